Making the text larger enlarges the open windows so that their controls fit, but making it smaller again leaves them at the enlarged size. Someone who tries a larger text size and goes back ends up with oversized windows to shrink by hand.

When the text is made smaller, a window that was enlarged to fit should return towards the size it had before, staying large enough for its controls. If it is hidden at the time, this should happen when it is next shown. A window the user has resized since should not go back to the earlier size.

The cause is in `fitToScreen`. It computes the wanted size as `window.size()` expanded to the size hint, bounded to the room on the screen and expanded to the minimum size. Since the starting point is the current size, an earlier enlargement becomes the floor for the next calculation. The hint gets smaller with the text, but `expandedTo` can only raise the size, so the window never comes back down.

Take a 500x300 window on a 1024x768 screen, where the room is 1024x698. If its hint is 600x400 at text size 150, it becomes 600x400. If the hint is 480x280 back at 100, the present lines compute 600x400 expanded to 480x280, which is still 600x400. What is missing is the 500x300, because nothing records it before `resize` replaces it.

The simplest alternative is to resize straight to the size hint whenever the text gets smaller. That would discard a size chosen by the window's own code or by the user, and a window at 500x300 would end at 480x280 although it never had that size. I prefer to remember the size from before the enlargement and let the existing calculation start from it. The hint, the room, the minimum and the maximum then keep their present order of precedence.

For storage I follow what the file already does with `BasePointSize`, which is a dynamic property on the widget. The record disappears together with the window, `fitToScreen` can stay const, and the class needs no new member. I need two values, the size before the fit and the size the fit produced. The second one tells me whether the window still has the size that was given to it. If the current size differs, somebody has resized the window since, and the current size becomes the new starting point.

The starting size has to be read before `window.layout()->activate()`. Activating a layout can raise the window's minimum size, and Qt then enlarges the window at once, so a later read could mistake that growth for a size someone chose. Reading early does not alter the result of a first fit, because the calculation expands to `minimumSize()` anyway.

The cap needs some care. A 1200x300 window with a 600x400 hint in the 1024x698 room becomes 1024x400. I bound the remembered size to the result, so it is 1024x300 rather than 1200x300. The record then describes growth and nothing else, and a later fit does not try to widen the window beyond what the first one left. When the fit has not enlarged the window in either direction, both properties are cleared by setting them to an invalid `QVariant`.

The Show branch in `eventFilter` also needs a change. It skips fitting while the text size is `SmallestTextSize`, which is right for a window that was never enlarged. However, a window can be enlarged at 150, hidden, and shown again after the text is back at 100, and it would then keep its enlarged size. I extend the condition so that such a window is fitted as well, provided it still has the size the last fit gave it. One that the user has resized, or that was never enlarged, keeps its size at the smallest text size as it does now.

With the new lines, the 500x300 window still becomes 600x400 at 150. Back at 100 the current size equals the recorded result, so the calculation starts from 500x300, and the 480x280 hint does not raise it. If the hint at 100 were 520x310, the window would end at 520x310. If the user had dragged it to 650x450 in the meantime, that size would be the starting point and would stay.

Two consequences are worth knowing. Every fit of an enlarged window now starts from the earlier size, so a window whose contents have shrunk can also come back smaller when it is shown again, even at an unchanged text size. The position is not restored: the window stays where it is, apart from the existing correction that keeps it on the screen. The `change()` call in the settings window needs no adjustment, since neither a signature nor a return value is different.

A test should use a window with a layout and a fake `ScreenInfo`, enlarge the text, and check that returning to 100 gives the earlier size or the hint, whichever is larger in each direction. It should also step through two larger sizes before going back, because the first remembered size must survive the second fit. Further cases are a manual resize in between, a window hidden during the change, and a window wider than the room.

@@ -5,7 +5,8 @@
  * re-applies the look only when the text size or contrast differs, then applies speech, writes the
  * file and emits changed(). The filter turns Ctrl text-size keys into steps, and it rescales and
  * fits each window as the window is shown. The font and palette in effect at construction are the
- * base that every scale starts from.
+ * base that every scale starts from. A window enlarged to fit its controls remembers the size it
+ * had before, and goes back towards that size when the text is made smaller.
  */
 #include "shell/ProgramPreferences.h"
 
@@ -29,6 +30,11 @@
 // The name of a dynamic property where scaleOwnFonts records a widget's own point size the first
 // time it sees it. Each later scale starts from that size, not from a size already scaled.
 const char* const BasePointSize = "tarveloBasePointSize";
+
+// The names of the dynamic properties where fitToScreen records a window it enlarged: the size
+// before the fit and the size the fit gave it. A window that was not enlarged has neither.
+const char* const SizeBeforeFit = "tarveloSizeBeforeFit";
+const char* const SizeAfterFit = "tarveloSizeAfterFit";
 
 // White fills with black text, one fixed colour for selection and links, and grey for disabled
 // text; applyLook uses it in place of the base palette.
@@ -69,6 +75,28 @@
     case Qt::Key_0: return -100;
     default: return 0;
     }
+}
+
+// The size a fit starts from: the one the window had before it was enlarged, as long as it still
+// has the size the last fit gave it. After any other resize, by the user or by the window's own
+// code, the current size counts.
+QSize sizeBeforeFit(const QWidget& window)
+{
+    const QSize before = window.property(SizeBeforeFit).toSize();
+    const QSize after = window.property(SizeAfterFit).toSize();
+    return before.isValid() && after == window.size() ? before : window.size();
+}
+
+// Records what a fit that started from `before` did to the window. Only growth is recorded: a side
+// the fit made smaller, to stay on the screen, counts with its new length.
+void rememberFit(QWidget& window, const QSize& before)
+{
+    const QSize after = window.size();
+    const QSize start = before.boundedTo(after);
+    const bool enlarged = start != after;
+    // An invalid value takes the property away again.
+    window.setProperty(SizeBeforeFit, enlarged ? QVariant(start) : QVariant());
+    window.setProperty(SizeAfterFit, enlarged ? QVariant(after) : QVariant());
 }
 
 } // namespace
@@ -195,6 +223,8 @@
         return;
     // For a 1024x768 screen, the room is 1024x698.
     const QSize room(screen.width(), screen.height() - TitleAndPanel);
+    // Read before the layout is activated, which can itself enlarge the window to a new minimum.
+    const QSize before = sizeBeforeFit(window);
     // Sizes the layouts cached for the old text size are dropped first.
     for (QWidget* control : window.findChildren<QWidget*>())
         control->updateGeometry();
@@ -210,13 +240,15 @@
                                                              2 * area->frameWidth()));
     }
     window.layout()->activate();
-    // The window grows to its size hint but never shrinks and is capped at the room; the minimum
-    // size outranks the room, and the maximum size outranks everything. A 500x300 window with a
-    // 600x400 hint in a 1024x698 room becomes 600x400.
-    QSize wanted = window.size().expandedTo(window.sizeHint()).boundedTo(room).expandedTo(window.minimumSize());
+    // The window grows from its size before the last fit to its size hint and is capped at the
+    // room; the minimum size outranks the room, and the maximum size outranks everything. A
+    // 500x300 window with a 600x400 hint in a 1024x698 room becomes 600x400, and 500x300 again
+    // once smaller text brings the hint down to 480x280.
+    QSize wanted = before.expandedTo(window.sizeHint()).boundedTo(room).expandedTo(window.minimumSize());
     wanted = wanted.boundedTo(window.maximumSize());
     if (wanted != window.size())
         window.resize(wanted);
+    rememberFit(window, before);
     // Kept on the screen, its top left corner first so the title bar stays reachable.
     const QPoint at(std::max(0, std::min(window.x(), screen.width() - window.width())),
                     std::max(0, std::min(window.y(), room.height() - window.height())));
@@ -237,8 +269,11 @@
         }
     } else if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        // While the text size is SmallestTextSize, shown windows keep their fonts and size.
-        if (widget->isWindow() && m_preferences.textSize != UserPreferences::SmallestTextSize) {
+        // While the text size is SmallestTextSize, shown windows keep their fonts and size, except
+        // one that still has the size an earlier fit enlarged it to: it may have been hidden when
+        // the text was made smaller.
+        if (widget->isWindow() && (m_preferences.textSize != UserPreferences::SmallestTextSize ||
+                                   sizeBeforeFit(*widget) != widget->size())) {
             scaleOwnFonts(*widget);
             fitToScreen(*widget);
         }
